The shell's three forms (full, short and battle hand-off) each carry their own copy of the frame loop. The copies repeat most steps and differ in a few: when the pad is read, which scene ends the loop, whether a last world frame is stepped. Those differences are explained only by comments comparing one loop with another, so a change to the common order has to be made three times. We want the order of a pass written once, with each form's differences readable side by side. Every module must behave exactly as it does today, including those with net checks.

FullPasses, ShortPasses and BattlePasses are three while loops over the same skeleton. Each one clears the frame, makes a first draw, hands fwPad to the kit with kitPadSet, calls playGame, tests gameLoop.currentScene against an exit scene, makes a second draw, increments fwFrameCounter and steps a world frame. The differences are small but they matter, and today a reader finds them only by comparing the three bodies.

The comments show the strain. FullPasses explains that its pad record comes from the end of the previous pass, and then has to say that ShortPasses and BattlePasses read it at the top. BattlePasses notes that it leaves without stepping a frame, unlike the other forms. Remarks of this kind go stale as soon as somebody edits one of the loops they refer to.

I want one loop, RunPasses, that owns the order, and a PassRules record per form that holds the differences. The record has the exit scene, two flags and a handful of SceneCallback members. SceneCallback already exists and the file's Hook helper already skips a null one, so an absent step needs no new mechanism.

The alternative would be to keep three loops and pull only the common fragments into helpers. That would shorten them, but the order would still be stated three times, and the order is the part that must not drift. Another option is a single loop that tests M().shell wherever the forms differ. That does put the order in one place, but it scatters each form's behaviour over the body, whereas a record keeps it together.

The pad reading is the most delicate difference. The full form reads fwPad after its second draw, so the scene acts on input from one pass earlier, and the first pass sees whatever fwPad held before the loop. The short and battle forms read it right after ClearFrame. One flag, padAtTop, selects between the two positions, and each form still makes exactly one reading into fwPad per pass. Moving the full form's reading to the top would be tidier, but it would change its input timing, so I leave it alone.

The exit test also needs care. The full and battle forms end at kSceneExit, which is 6, while the short form ends at kSceneExit7, which is 7. The full and short forms step one world frame before returning and the battle form does not. Take a battle module whose playGame moves currentScene to 6: BattlePasses returns at once, with no frame and no increment of the counter. With frameAtExit false, RunPasses does the same. A short module that reaches scene 6 carries on today, because only 7 ends its loop, and its rules keep that.

The hand-off is a step that only the battle form has. When playGame leaves currentScene at kScenePlay, BattleHandOff replaces the world, and the second draw, the count and the frame step are skipped. I keep this as a nullable callback that is tested after the exit scene, as now. The full and short forms leave it null, so for them kScenePlay, which is 2, remains an ordinary scene that gets its second draw. In a battle run of three passes where only the second one hands off, fwFrameCounter ends at 2 both before and after the change.

The remaining steps each fit one place in the pass. The short form clears its one-shot sound flags before the first draw, and the battle form draws its black rectangle there. The battle form's optional vlibRand call has to stay between kitPadSet and playGame, because it advances the generator just before the scene may draw from it. The capture reading stays after the short form's second draw and still uses a local record, so fwPad keeps the values that the scene has just used.

The full form's second draw is conditional: fwPassDrawsSecond is asked after playGame, and only then do the scene-light hook and sceneDrawSecond run. I put that condition into FullDrawSecond, which RunPasses calls at the same point. The function fwPassDrawsSecond itself stays as it is, since the machine tests call it directly.

fwMainLoop repeats the same pattern one level up. Each case of its switch runs a start, a loop and an exit, and two of the cases choose a net loop when netChecks is set. A ShellForm record can carry the start, the pass rules, the net loop and the exit, so fwMainLoop becomes a single sequence. The battle form has no net loop, and its case does not look at netChecks today. A null netPasses sends such a module to RunPasses, which matches that.

I index the table by the value of FwShell, which declares Full, Short and Battle in that order. A static_assert ties the table's order to those values, so reordering the enumerators stops the build instead of silently running the wrong form. A value outside the enumeration would fall through the present switch without doing anything, but a module record has no valid way to hold one, so I do not add a path for it.

Two assignments are common to all three starts: fwFrameCounter is set to 0 at the beginning and gameLoop.record to null at the end. They belong to the sequence rather than to any one form, so fwMainLoop takes them over, one on each side of form.start(). In the short and battle starts they are already the first and last statements. In the full start the reset comes just after the start log, which prints only M().startLog, so having it happen before that log has no visible effect.

The net loops are separate functions declared in the shell header, and I leave them out of this work. They probably repeat much of the same order, but they also handle held frames, and folding them in would mean changing code outside the shell. They are still called after the start and before the exit, with the counter at 0 and the record null, as they are now.

Nothing in the public interface moves, so the hand-off test that calls fwMainLoop(0) and the sound test that calls fwCaptureToggle need no change. What deserves pinning down is the call order of each form: where the pad is read relative to the first draw, whether a frame is stepped at the exit scene, and that a hand-off pass leaves fwFrameCounter alone. A battle record with netChecks set is worth a case as well, because its normal loop now depends on a null entry in the table.

@@ -22,11 +22,12 @@
 #include "sound/engine/vxsoundpsp.h"
 
 // fwAppMain stores the module's record, starts the engine and hands control to fwMainLoop, which
-// picks a start, a pass loop and an exit by the record's shell value. The steps read the record
-// through M(), so fwSetModule has to come first. Each start creates fwWorld before initGameSystem,
-// loads the common archive and leaves gameLoop.record null. The pass loops then let playGame move
-// gameLoop.currentScene, and end when it reaches their exit scene or the engine asks for loop
-// exit. The exits release what the starts loaded and destroy the world after it.
+// picks a ShellForm by the record's shell value: a start, the rules of the pass loop and an exit.
+// The steps read the record through M(), so fwSetModule has to come first. Each start creates
+// fwWorld before initGameSystem and loads the common archive. RunPasses then lets playGame move
+// gameLoop.currentScene, and ends when it reaches the form's exit scene or the engine asks for
+// loop exit; full and short modules with net checks run their net loop in its place. The exits
+// release what the starts loaded and destroy the world after it.
 std::int32_t fwFrameCounter = 0;
 vlibDataHandle fwCommonArchive{};
 vlibPadPublished fwPad{};
@@ -79,11 +80,55 @@
   v3dTextAreaReset();
 }
 
+// ---- The pass loop -----------------------------------------------------------------------------
+
+// What the pass of one form does differently from the others. Every form has the two draws; any
+// other callback may be null and is then skipped.
+struct PassRules {
+  int exitScene;             // the scene that ends the loop
+  bool frameAtExit;          // steps a last world frame when that scene is reached
+  bool padAtTop;             // fwPad is read before the first draw, otherwise after the second
+  SceneCallback beforeDraw;  // after the reading at the top, before the first draw
+  SceneCallback drawFirst;
+  SceneCallback beforeGame;  // between kitPadSet and playGame
+  SceneCallback handOff;     // takes the place of the rest of the pass at kScenePlay
+  SceneCallback drawSecond;
+  SceneCallback afterDraw;   // after the second draw, before the pass is counted
+};
+
+void RunPasses(const PassRules& rules) {
+  while (!LoopExit()) {
+    ClearFrame();
+    if (rules.padAtTop) vlibPadRead(&fwPad);
+    Hook(rules.beforeDraw);
+    rules.drawFirst();
+    // Without padAtTop this record was read at the end of the previous pass, so the scene acts on
+    // input from one pass earlier and the first pass sees the zeroed fwPad.
+    kitPadSet(&fwPad);
+    Hook(rules.beforeGame);
+    playGame();
+    if (gameLoop.currentScene == rules.exitScene) {
+      if (rules.frameAtExit) stepWorldFrame();
+      return;
+    }
+    if (rules.handOff != nullptr && gameLoop.currentScene == kScenePlay) {
+      rules.handOff();
+      // The world was replaced inside the call, so the second draw, the count and the frame step
+      // of this pass are skipped.
+      continue;
+    }
+    rules.drawSecond();
+    if (!rules.padAtTop) vlibPadRead(&fwPad);
+    Hook(rules.afterDraw);
+    ++fwFrameCounter;
+    stepWorldFrame();
+  }
+}
+
 // ---- Full form ---------------------------------------------------------------------------------
 
 void FullStart() {
   fwLog("%s", M().startLog);
-  fwFrameCounter = 0;
   CreateWorld(1.0f);
   stepWorldFrame();
   kitCreateSceneLight();
@@ -110,7 +155,6 @@
   stepWorldFrame();
   loadTexture();
   gameLoop.sceneLight = 0;
-  gameLoop.record = nullptr;
 }
 
 }  // namespace
@@ -120,27 +164,10 @@
 
 namespace {
 
-void FullPasses() {
-  while (!LoopExit()) {
-    ClearFrame();
-    sceneDrawFirst();
-    // This record was read at the end of the previous pass, so the scene acts on input from one
-    // pass earlier and the first pass sees the zeroed fwPad. ShortPasses and BattlePasses read the
-    // pad at the top instead.
-    kitPadSet(&fwPad);
-    playGame();
-    if (gameLoop.currentScene == kSceneExit) {
-      stepWorldFrame();
-      return;
-    }
-    if (fwPassDrawsSecond()) {
-      Hook(M().hooks.sceneLight);
-      sceneDrawSecond();
-    }
-    vlibPadRead(&fwPad);
-    ++fwFrameCounter;
-    stepWorldFrame();
-  }
+void FullDrawSecond() {
+  if (!fwPassDrawsSecond()) return;
+  Hook(M().hooks.sceneLight);
+  sceneDrawSecond();
 }
 
 void FullExit() {
@@ -168,7 +195,6 @@
 // ---- Short form --------------------------------------------------------------------------------
 
 void ShortStart() {
-  fwFrameCounter = 0;
   CreateWorld(1.0f);
   attachDefaultText();
   vlibSoundSetWaveDir(M().soundDir);
@@ -178,31 +204,14 @@
   Hook(M().hooks.seLoad);
   initv2d();
   loadTexture();
-  gameLoop.record = nullptr;
-}
-
-void ShortPasses() {
-  while (!LoopExit()) {
-    ClearFrame();
-    vlibPadRead(&fwPad);
-    clearSeOnceFlags();
-    fwDrawFirst();
-    kitPadSet(&fwPad);
-    playGame();
-    if (gameLoop.currentScene == kSceneExit7) {
-      stepWorldFrame();
-      return;
-    }
-    fwDrawSecond();
-    if (M().captureToggle) {
-      // The second reading goes into a local record, so fwPad keeps the values the scene has just
-      // used. A negative result skips the toggle.
-      vlibPadPublished pad{};
-      if (vlibPadRead(&pad) >= 0) fwCaptureToggle(pad);
-    }
-    ++fwFrameCounter;
-    stepWorldFrame();
-  }
+}
+
+void ShortCapture() {
+  if (!M().captureToggle) return;
+  // The second reading goes into a local record, so fwPad keeps the values the scene has just
+  // used. A negative result skips the toggle.
+  vlibPadPublished pad{};
+  if (vlibPadRead(&pad) >= 0) fwCaptureToggle(pad);
 }
 
 void ShortExit() {
@@ -220,14 +229,12 @@
 // ---- Battle hand-off form ----------------------------------------------------------------------
 
 void BattleStart() {
-  fwFrameCounter = 0;
   CreateWorld(0.0f);
   attachDefaultText();
   initGameSystem();
   LoadArchive();
   initv2d();
   loadTexture();
-  gameLoop.record = nullptr;
 }
 
 void TearDownMenuWorld() {
@@ -264,30 +271,12 @@
   playMenuBgm();
 }
 
-void BattlePasses() {
-  while (!LoopExit()) {
-    ClearFrame();
-    vlibPadRead(&fwPad);
-    kitDrawRect(kitBlack, -1, 0, 0, 480, 272);
-    fwDrawFirst();
-    kitPadSet(&fwPad);
-    // The result is dropped; the call only advances the generator, so later random values depend
-    // on how many passes have run.
-    if (M().frameRand) vlibRand(kCardRandRange);
-    playGame();
-    // Leaves without stepping a frame, unlike the other forms; BattleExit steps one after removing
-    // the layers.
-    if (gameLoop.currentScene == kSceneExit) return;
-    if (gameLoop.currentScene == kScenePlay) {
-      BattleHandOff();
-      // The world was replaced inside the call, so the second draw, the count and the frame step
-      // of this pass are skipped.
-      continue;
-    }
-    fwDrawSecond();
-    ++fwFrameCounter;
-    stepWorldFrame();
-  }
+void BattleBackground() { kitDrawRect(kitBlack, -1, 0, 0, 480, 272); }
+
+void BattleFrameRand() {
+  // The result is dropped; the call only advances the generator, so later random values depend
+  // on how many passes have run.
+  if (M().frameRand) vlibRand(kCardRandRange);
 }
 
 void BattleExit() {
@@ -339,24 +328,49 @@
   }
 }
 
+namespace {
+
+// ---- The three forms ---------------------------------------------------------------------------
+
+struct ShellForm {
+  SceneCallback start;
+  PassRules pass;
+  SceneCallback netPasses;  // the loop of a module with net checks; null: the form has none
+  SceneCallback exit;
+};
+
+// Indexed by FwShell. The pass rules stand in the order of PassRules: exit scene, frame at exit,
+// pad at the top; before the draw, first draw; before the game, hand-off; second draw, after it.
+constexpr ShellForm kShellForms[] = {
+    {FullStart,
+     {kSceneExit, true, false, nullptr, sceneDrawFirst, nullptr, nullptr, FullDrawSecond, nullptr},
+     fwNetFullPasses, FullExit},
+    {ShortStart,
+     {kSceneExit7, true, true, clearSeOnceFlags, fwDrawFirst, nullptr, nullptr, fwDrawSecond, ShortCapture},
+     fwNetShortPasses, ShortExit},
+    // No frame at the exit scene: BattleExit steps one after removing the layers.
+    {BattleStart,
+     {kSceneExit, false, true, BattleBackground, fwDrawFirst, BattleFrameRand, BattleHandOff, fwDrawSecond, nullptr},
+     nullptr, BattleExit},
+};
+static_assert(static_cast<int>(FwShell::Full) == 0 && static_cast<int>(FwShell::Short) == 1 &&
+                  static_cast<int>(FwShell::Battle) == 2,
+              "kShellForms follows the order of FwShell");
+
+}  // namespace
+
 void fwMainLoop(int) {
-  switch (M().shell) {
-    case FwShell::Full:
-      FullStart();
-      M().netChecks ? fwNetFullPasses() : FullPasses();
-      FullExit();
-      return;
-    case FwShell::Short:
-      ShortStart();
-      M().netChecks ? fwNetShortPasses() : ShortPasses();
-      ShortExit();
-      return;
-    case FwShell::Battle:
-      BattleStart();
-      BattlePasses();
-      BattleExit();
-      return;
-  }
+  const ShellForm& form = kShellForms[static_cast<int>(M().shell)];
+  fwFrameCounter = 0;
+  form.start();
+  // Null until the scene machine makes its first switch.
+  gameLoop.record = nullptr;
+  if (M().netChecks && form.netPasses != nullptr) {
+    form.netPasses();
+  } else {
+    RunPasses(form.pass);
+  }
+  form.exit();
 }
 
 int fwAppMain(const FwModule& module) {
